The harness says that a render must honour the interrupt it gets after a few seconds, but it never checks this. A render that ignores the interrupt just keeps running while the watchdog asks it to stop again and again. We want such a render to fail as a crash within a bounded time, with a message and a stack from the thread that runs the command.

The watchdog wakes every 20 ms, and once `g_Deadline` has passed it sets `g_Stop` to 1. That is all it does. The header comment claims that the renderer must honour the interrupt, yet no code here notices when it does not. If a decoding loop never looks at the flag, the watchdog keeps storing the same 1 and the fuzzer is stuck on that input. Probably only the fuzzing engine's own timeout would end it, and that limit depends on how each run is started and says nothing about an ignored interrupt.

The watchdog already knows when it asked for the stop, so the check belongs there. After the first poll that raises `g_Stop` for a given deadline, it counts its further wake-ups, and when they add up to a grace period of 30 seconds it reports a failure. I count polls instead of comparing the clock with the deadline plus the grace. If the whole process is paused in a debugger, the clock may run on, and a clock comparison could fail a render the moment the process resumes. The poll count stands still during the pause.

Calling `std::abort()` in the watchdog would be simpler, but the crash report would then probably show the watchdog's stack, which is useless for finding the loop. `SetUpOnce` therefore records the thread it runs on, and the watchdog sends SIGABRT to that thread with `pthread_kill`. This relies on the command running on the same thread as the setup. A line on stderr says why the abort came, and the watchdog then returns so that it sends the signal only once.

Take a render that returns 40 ms after the interrupt. Today it ends normally, and it still does, because the count only reaches about two of the 1500 polls that 30 seconds divided by 20 ms gives. Now take a render that never reads the flag. Today `g_Stop` becomes 1 after the 3-second budget and nothing else ever happens. With the check, the message and the SIGABRT come about 33 seconds after the start, or later on a loaded machine where the polls stretch. The count has to start afresh for each render, so I keep the deadline it belongs to and reset it when a different one expires.

The grace is deliberately long, because a sanitizer build may need a while to finish a block and close its output. `QVRunQuillmark` promises the interrupt for renders, while the budget covers whatever command line the bytes spell. It still has to be checked that commands which do not render either finish in time or watch the flag too. A test should pin down both sides: a command that spins without reading the flag dies with SIGABRT after the grace, and one that stops on the flag returns normally, even when several slow inputs follow each other.

@@ -12,8 +12,11 @@
 // input file (whatever name it was written under), standard output goes to /dev/null.
 //
 // A render of a file that decodes to hours of audio is stopped after a few seconds
-// through the renderer's own interrupt, which it must honour.
+// through the renderer's own interrupt, which it must honour: a command still running
+// long after the interrupt is aborted, which the fuzzer records as a crash.
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
 const int kMaxArguments = 12;
 const size_t kMaxArgumentLength = 64;
 const auto kRenderBudget = std::chrono::seconds(3);
+const auto kStopGrace = std::chrono::seconds(30); // from the interrupt to the abort
+const auto kWatchdogPoll = std::chrono::milliseconds(20);
 
 std::string g_Folder;
 int g_iStdin = -1, g_iStdout = -1, g_iNull = -1; // the process's own, and /dev/null
@@ -71,11 +76,25 @@
     g_iStdout = ::dup(STDOUT_FILENO);
     g_iNull = ::open("/dev/null", O_WRONLY);
     if (g_iStdin < 0 || g_iStdout < 0 || g_iNull < 0) std::abort();
-    std::thread([] {
+    // The abort goes to this thread, which runs the command, so that the crash report
+    // shows where the render hangs and not the watchdog's own stack.
+    const pthread_t renderThread = ::pthread_self();
+    std::thread([renderThread] {
+        std::chrono::steady_clock::rep stopped = 0; // the deadline of the render last told to stop
+        int polls = 0; // wake-ups since then: unlike the clock, they stand still in a debugger
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kWatchdogPoll);
             const auto deadline = g_Deadline.load();
-            if (deadline && std::chrono::steady_clock::now().time_since_epoch().count() > deadline) g_Stop = 1;
+            if (!deadline || std::chrono::steady_clock::now().time_since_epoch().count() <= deadline) continue;
+            g_Stop = 1;
+            if (deadline != stopped) {
+                stopped = deadline;
+                polls = 0;
+            } else if (++polls >= kStopGrace / kWatchdogPoll) {
+                std::fprintf(stderr, "fuzz: the command ignored its interrupt for %d seconds\n", int(kStopGrace.count()));
+                ::pthread_kill(renderThread, SIGABRT);
+                return;
+            }
         }
     }).detach();
 }
